The printer-route tests check the level-5 record that goes back to the spooler too narrowly. The comment promises attributes of exactly 4 whatever bits the printer starts with, yet one starting value is tried, with one pair of timeouts. A refused write's record is not checked at all, other tests look at just the port or the name and port, and an overlong port is untested. Please cover varied attributes, timeouts and an empty port, check whole records in these tests, and cover names and ports at the length limit. Existing checks must keep their strength.

The printer route reads a printer's level-5 record, sets its attributes and hands the record back through SetInfo. The record has five fields: the name, the port, the attributes and two timeouts. A mistake in any of them changes the settings of a real printer without showing a message, so the record is the result that matters most. The fake already keeps a copy of every record in written, so the tests can look at all five fields at no extra cost.

The main test does check all five fields, but for a single printer. It starts with attributes 0x8 | 0x40 | 0x800, port LPT1: and timeouts 15000 and 45000, and it expects attributes of 4 afterwards. The comment above it says that this holds whatever bits the printer starts with, which one starting value cannot show. A route that cleared just those three bits and then set the default bit would pass today.

The timeouts have a similar weakness. 15000 and 45000 are also the values that FakeSpooler::Printer takes by default, and they are the only non-zero timeouts in these tests. A route that wrote those two numbers as constants, instead of carrying over what it read, would satisfy the main test. Values that nobody would hard-code, and a pair that differs between cases, separate copying from guessing.

The other tests check less. The failure test compares the calls, the open handles, the default name and the messages, but it does not look at the record when the set is refused. The odd-size test compares the port alone. The long-name check compares the name and the port, and leaves the attributes and timeouts aside. Each of them already produces a record, so the gap is in what they compare, not in what they run.

I want one helper, ExpectRecord, that compares all five fields and that every one of these tests calls. It takes the expected name and a FakeSpooler::Printer, because that type already holds the port and both timeouts. The attributes are the exception: the helper ignores the printer's own value and always expects 4, since that is the rule under test. Writing five comparisons in each test would work too, but it invites the partial checks that exist now.

The main test becomes a table of printers. I keep the present one as the first case, so nothing that is checked today is lost. Next come a printer with no attributes, one that already has the default bit, and one with all 32 bits set and timeouts 1 and 2. The last case has no port, shared and default bits together, a zero timeout and the largest 32-bit timeout. That value also shows that the timeouts survive at full width.

For the case with all bits set, the present lines give no answer, because no test runs it. With the new case, the fake hands out attributes 0xFFFFFFFF and timeouts 1 and 2, and the record must come back with 4, 1 and 2. If the route kept any unrelated bit, the attributes comparison would fail and the trace would name the case. For the first case the outcome is the same as now: attributes 0x848 go in, and 4 comes back with 15000 and 45000.

The already-default case deserves a word. One could imagine a route that skips the write when the bit is set. The comment speaks of the record written back whatever the starting bits are, so I expect the normal sequence of calls there, including SetInfo and Close. If someone later adds such a shortcut, this case will make them decide on it openly.

The expected buffer size is currently written as the record size plus 6 + 6, in two tests. That sum fits Laser and LPT1: only, so it fails as soon as the port varies. A small function, Level5Size, computes it from the two texts with one terminator each, which matches how the fake computes the number it reports. On a typical 64-bit build the record takes 32 bytes, so Laser with LPT1: needs 44 bytes, while Laser with an empty port needs 32 + 6 + 1, which is 39.

In the failure test, the fake stores the record before it refuses the write, so the refused case leaves exactly one record and the other two leave none. I tie the expected count to setError, which is non-zero only in the refused case. With error 1804 the record must still hold Laser, LPT1:, attributes 4 and both timeouts at 0. That shows the route prepares the same complete record whether or not the spooler accepts it, and the existing checks on messages and the default name stay beside it.

The length limit needs more than the one 600-character name. TextFromPointer returns up to 511 characters whole and gives empty text from 512 on, and its direct checks pin that boundary. Through the route, however, only a name far beyond the limit is tried, and no long port at all. The route probably sends both pointers through the same function, which its declared purpose supports, so the two texts should behave alike and independently.

I therefore use a table of names and ports with the texts expected back. A name and port of 511 characters each must both return whole. A 512-character name returns empty while LPT1: stays, and Laser stays while a 512-character port returns empty. The 600-character name remains as the first case. Under the present lines the 512-character port is never written, so a route that cut it to 511 characters would go unnoticed; with the new case, that shortened text would differ from the expected empty one.

These long cases use timeouts 100 and 200 instead of 0. Losing a text must not disturb the numbers next to it, and zero would hide a field that was simply left cleared. I do not compare the call log here, because the fake cuts names to 40 characters in the Open line, so the log would say little about long names. The written record already holds everything the case is about.

Failures inside a shared helper point at the helper's own lines, so each caller needs to say which case it was running. SCOPED_TRACE does that with the case description, the port, or the two lengths. I keep the size assertions ahead of any index into written, so a missing record ends the test cleanly instead of reading past the vector. The routines themselves need no change: the new expectations follow from the behaviour that the comments and the declarations already state.

@@ -21,6 +21,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The size FakeSpooler reports as needed: the record, then the name and the port, each with its
+// terminator.
+std::size_t Level5Size(const std::string &name, const std::string &port) {
+  return sizeof(DefaultPrinter::PrinterInfo5) + name.size() + 1 + port.size() + 1;
+}
+
+// Checks every field of a record handed to SetInfo. The printer's own attributes are not expected
+// back: the record carries exactly 4 in their place.
+void ExpectRecord(const FakeSpooler::Written &record, const std::string &name,
+                  const FakeSpooler::Printer &printer) {
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.port, printer.port);
+  EXPECT_EQ(record.attributes, 4u);
+  EXPECT_EQ(record.notSelectedTimeout, printer.notSelectedTimeout);
+  EXPECT_EQ(record.retryTimeout, printer.retryTimeout);
+}
+
 // The driver is the text before the first comma and the port is the text between the first and
 // second commas, both kept with their spaces. A value with a single comma, such as
 // "winspool,Ne00:", yields no port. A value with no comma yields no driver either.
@@ -94,30 +111,38 @@
 // Whatever attribute bits the printer starts with, the record written back carries attributes of
 // exactly 4, while the port and both timeouts pass through unchanged.
 TEST(PrinterRouteTest, WritesExactlyTheDefaultAttributeAndClosesThePrinter) {
-  FakeMessBoxes boxes;
-  FakeSpooler spooler;
-  spooler.printers["Laser"] = FakeSpooler::Printer{"LPT1:", 0x8 | 0x40 | 0x800, 15000, 45000, false};
-
-  DefaultPrinter::SwitchDefaultPrinter("Laser");
-
-  // The sum suggests the fake counts each string with its terminator: "Laser" and "LPT1:" have
-  // five characters each, giving 6 + 6 bytes after the record.
-  const std::uint32_t needed = sizeof(DefaultPrinter::PrinterInfo5) + 6 + 6;
-  // The first GetInfo passes size 0 and no buffer only to learn the needed size, and the second
-  // reads into a buffer of that size. Close comes last.
-  EXPECT_EQ(spooler.calls,
-            (Calls{"PlatformId", "Open [Laser]", "GetInfo 5 size 0 null",
-                   "GetInfo 5 size " + std::to_string(needed) + " buffer", "SetInfo 5 command 0", "Close"}));
-  ASSERT_EQ(spooler.written.size(), 1u);
-  EXPECT_EQ(spooler.written[0].name, "Laser");
-  EXPECT_EQ(spooler.written[0].port, "LPT1:");
-  EXPECT_EQ(spooler.written[0].attributes, 4u);
-  EXPECT_EQ(spooler.written[0].notSelectedTimeout, 15000u);
-  EXPECT_EQ(spooler.written[0].retryTimeout, 45000u);
-  EXPECT_EQ(spooler.defaultName, "Laser");
-  // Zero open handles means every successful Open was matched by a Close.
-  EXPECT_EQ(spooler.openHandles, 0);
-  EXPECT_TRUE(boxes.shown.empty());
+  struct Case {
+    const char *what;
+    FakeSpooler::Printer printer;
+  };
+  const Case cases[] = {
+      {"several other attributes", {"LPT1:", 0x8 | 0x40 | 0x800, 15000, 45000, false}},
+      {"no attributes", {"LPT1:", 0, 15000, 45000, false}},
+      {"already the default", {"LPT1:", 0x4, 15000, 45000, false}},
+      {"all attribute bits", {"LPT1:", 0xFFFFFFFF, 1, 2, false}},
+      {"no port, extreme timeouts", {"", 0x4 | 0x8, 0, 0xFFFFFFFF, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMessBoxes boxes;
+    FakeSpooler spooler;
+    spooler.printers["Laser"] = c.printer;
+
+    DefaultPrinter::SwitchDefaultPrinter("Laser");
+
+    // The first GetInfo passes size 0 and no buffer only to learn the needed size, and the second
+    // reads into a buffer of that size. Close comes last.
+    EXPECT_EQ(spooler.calls,
+              (Calls{"PlatformId", "Open [Laser]", "GetInfo 5 size 0 null",
+                     "GetInfo 5 size " + std::to_string(Level5Size("Laser", c.printer.port)) + " buffer",
+                     "SetInfo 5 command 0", "Close"}));
+    ASSERT_EQ(spooler.written.size(), 1u);
+    ExpectRecord(spooler.written[0], "Laser", c.printer);
+    EXPECT_EQ(spooler.defaultName, "Laser");
+    // Zero open handles means every successful Open was matched by a Close.
+    EXPECT_EQ(spooler.openHandles, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // Calls SwitchByPrinterApi directly, so no PlatformId call is expected. A printer that cannot be
@@ -132,8 +157,7 @@
     Calls tail; // after PlatformId, Open, sizing GetInfo
     std::vector<QString> messages;
   };
-  const std::string read =
-      "GetInfo 5 size " + std::to_string(sizeof(DefaultPrinter::PrinterInfo5) + 6 + 6) + " buffer";
+  const std::string read = "GetInfo 5 size " + std::to_string(Level5Size("Laser", "LPT1:")) + " buffer";
   const Case cases[] = {
       {"cannot be opened", false, false, 0, {}, {}},
       {"information cannot be read", true, true, 0, {read, "Close"}, {}},
@@ -165,6 +189,11 @@
     EXPECT_EQ(spooler.calls, expected) << c.what;
     EXPECT_EQ(spooler.openHandles, 0) << c.what;
     EXPECT_EQ(spooler.defaultName, "Other") << c.what;
+    // Only the refused set hands over a record, and that record is as complete as an accepted one.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(spooler.written.size(), c.setError != 0 ? 1u : 0u);
+    for (const FakeSpooler::Written &record : spooler.written)
+      ExpectRecord(record, "Laser", spooler.printers.at("Laser"));
     ASSERT_EQ(boxes.shown.size(), c.messages.size()) << c.what;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(boxes.shown[i].prompt, c.messages[i]);
@@ -191,7 +220,8 @@
     spooler.printers["P"] = FakeSpooler::Printer{port, 0, 0, 0, false};
     DefaultPrinter::SwitchByPrinterApi("P");
     ASSERT_EQ(spooler.written.size(), 1u) << port;
-    EXPECT_EQ(spooler.written[0].port, port);
+    SCOPED_TRACE(port);
+    ExpectRecord(spooler.written[0], "P", spooler.printers.at("P"));
   }
 }
 
@@ -208,15 +238,29 @@
   EXPECT_EQ(DefaultPrinter::TextFromPointer(t512.c_str()), QByteArray());
   EXPECT_EQ(DefaultPrinter::TextFromPointer(t600.c_str()), QByteArray());
 
-  // A printer name too long for the buffer goes back to the spooler as an empty text.
-  FakeMessBoxes boxes;
-  FakeSpooler spooler;
-  spooler.printers[t600] = FakeSpooler::Printer{"LPT1:", 0, 0, 0, false};
-  DefaultPrinter::SwitchDefaultPrinter(QString::fromStdString(t600));
-  ASSERT_EQ(spooler.written.size(), 1u);
-  EXPECT_EQ(spooler.written[0].name, "");
-  // Only the name is lost: the port still goes back unchanged.
-  EXPECT_EQ(spooler.written[0].port, "LPT1:");
+  // A printer name or port too long for the buffer goes back to the spooler as an empty text. Only
+  // that text is lost: the other one and both timeouts still go back unchanged.
+  struct Case {
+    std::string name;
+    std::string port;
+    std::string writtenName;
+    std::string writtenPort;
+  };
+  const Case cases[] = {
+      {t600, "LPT1:", "", "LPT1:"},
+      {t511, t511, t511, t511},
+      {t512, "LPT1:", "", "LPT1:"},
+      {"Laser", t512, "Laser", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("name " + std::to_string(c.name.size()) + ", port " + std::to_string(c.port.size()));
+    FakeMessBoxes boxes;
+    FakeSpooler spooler;
+    spooler.printers[c.name] = FakeSpooler::Printer{c.port, 0, 100, 200, false};
+    DefaultPrinter::SwitchDefaultPrinter(QString::fromStdString(c.name));
+    ASSERT_EQ(spooler.written.size(), 1u);
+    ExpectRecord(spooler.written[0], c.writtenName, FakeSpooler::Printer{c.writtenPort, 0, 100, 200, false});
+  }
 }
 
 } // namespace
